The padding damage test says no content is marked, yet it looks only at the hash results in the JSON of `vardo-pkg info`. It should also confirm that the text output marks no content as damaged or cut off, and that the JSON reports every content as inside the file, so a wrong mark there is caught.

`DamageInThePaddingMarksNoContent` promises in its name that damage in the padding marks no content. The present body parses the JSON from `info(path)`, checks that `hashOk` is true for the three contents, and compares `valid` with the exit status of `verify -q`. It never looks at the plain text of `info`, and it does not read `inFile`. The promise is therefore only partly pinned, and the text is what a person at a terminal actually reads.

The gap matters because the two outputs can disagree. Suppose a regression makes the text put "(hash wrong)" at the end of one content's line while `hashOk` stays true in the JSON. The present checks all pass. With the new checks, `endsWith(l, "(hash wrong)")` is true for that line, `EXPECT_FALSE` fails, and the offending line is printed. Likewise, an `inFile` of false for content 2 goes unnoticed now and fails once each content's `inFile` is compared with true.

I run `pkg({"info", path})` on the same damaged file and pick out the lines that contain ": ID 0x", which identify the content lines. Searching the whole output for the marks would be shorter, but it would also pass if the content lines vanished altogether. For that reason I first assert that there are exactly three such lines, and only then check that none ends in "(hash wrong)" or "(past the end)". Changing one byte does not shorten the file, so the second mark has no place there either.

I leave the `valid` comparison with `verify` as it is, because whether the package as a whole is sound is a separate question from the marks on its contents. I also do not pin the wording of any status line for this kind of damage, since that would have to be checked against the tool first. The comment above the test speaks of the contents only through their hashes, so it should say that no content is marked in either form of output.

@@ -187,8 +187,8 @@
     }
 }
 
-// A damaged padding byte is no content's: every hash stays right, yet the package is not
-// sound (verify refuses what the title service would refuse).
+// A damaged padding byte is no content's: no content is marked, in the text or in JSON,
+// yet the package is not sound (verify refuses what the title service would refuse).
 TEST_F(InfoVerdicts, DamageInThePaddingMarksNoContent) {
     const json& c = sound["tmd"]["contents"][1];
     std::vector<uint8_t> bad = file;
@@ -201,6 +201,21 @@
     ASSERT_FALSE(j.is_discarded());
     for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(j["tmd"]["contents"][i]["hashOk"], true) << "content " << i;
+        EXPECT_EQ(j["tmd"]["contents"][i]["inFile"], true) << "content " << i;
+    }
+    // The text agrees: a line for each content, and none of them marked.
+    RunResult text = pkg({"info", path});
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::vector<std::string> withId;
+    for (const std::string& l : linesStartingWith(text.out, "")) {
+        if (l.find(": ID 0x") != std::string::npos) {
+            withId.push_back(l);
+        }
+    }
+    ASSERT_EQ(withId.size(), 3u) << text.out;
+    for (const std::string& l : withId) {
+        EXPECT_FALSE(endsWith(l, "(hash wrong)")) << l;
+        EXPECT_FALSE(endsWith(l, "(past the end)")) << l;
     }
     EXPECT_EQ(j["valid"], pkg({"verify", "-q", path}).status == 0);
 }
